The page-asset tests need coverage for hash sources that belong to one page. A table can hold a list for all pages and further lists for single pages, but the tables made from plain text have no page-specific sources. Pin down which sources a page gets, in what order, and which script sources appear in its policy text, so that one page's script is not allowed on another.

PageAssetTable takes two kinds of hash lists: a global one, and a map from an HTML path to that page's own list. The header states the rule for csp_hashes: it gives the global sources first, then the page's own, and just the global ones when the page has no list. The small_table helper cannot exercise the second half of that rule. It goes through make_page_table, which puts the script hash of every ".js" entry in the global list and an empty list under "/index.html". The embedded page probably has no page-specific sources either, since its one script has a global hash.

The gap is easy to see with small_table. It has one script, "/assets/index-abc.js", so csp_hashes gives one and the same source for "/index.html" and for "/settings.html". A table that ignored its page map completely would give exactly that answer too. With a global source 'sha256-GGG=' and a list of 'sha256-SSS=' (style) and 'sha256-III=' (script) for "/index.html", the expected answer for that page is GGG, SSS, III, while "/settings.html" still gets GGG alone. A lookup that forgets the map, replaces the global list or puts the page's list first no longer passes.

I build this table directly with the PageAssetTable constructor, in a small helper beside small_table. Extending make_page_table would mean changing a shared support header for the needs of two tests. The new table has no asset entries, because csp_hashes answers from the hash lists and no file has to be decompressed. Two pages get lists of their own, "/index.html" and "/docs/index.html". With a single such page, a mistake that gave its sources to every page having a list would go unnoticed.

The second thing to pin down is the policy text made from those lists. For "default-src 'self'" and the sources of "/index.html", csp_header_for should give "default-src 'self'; script-src 'self' 'sha256-GGG=' 'sha256-III='". The style source stays in the list that csp_hashes returns but does not reach the text, because the header documents that style hashes are never added. For "/docs/index.html" the text ends in GGG and DDD, and for "/settings.html" in GGG alone. I compare whole strings, so a source leaking from one page to another shows up as well as a missing one.

I pass the result of csp_hashes straight to csp_header_for instead of going through serve_asset. Both functions have a documented contract that fixes the expected values, whereas the key that serve_asset uses for the hash lookup would still have to be checked, above all when a request falls back to another entry. I also check that global_hashes still holds just the one global source after the lookups, so that a page's own list is not mixed into the shared one. None of this needs a change to the program itself.

@@ -28,6 +28,15 @@
                             {"/assets/index-def.css", "body{}"},
                             {"/settings.html", "<p>settings</p>"},
                             {"/docs/index.html", "<p>docs</p>"}});
+}
+
+// One hash source for all pages and further ones for two single pages, which make_page_table cannot
+// give. There are no entries: only the hash lists are looked at.
+PageAssetTable table_with_page_hashes() {
+    const std::vector<CspHash> global = {{CspHashKind::script, "'sha256-GGG='"}};
+    const std::vector<CspHash> index = {{CspHashKind::style, "'sha256-SSS='"}, {CspHashKind::script, "'sha256-III='"}};
+    const std::vector<CspHash> docs = {{CspHashKind::script, "'sha256-DDD='"}};
+    return PageAssetTable({}, global, {{"/index.html", index}, {"/docs/index.html", docs}});
 }
 
 // get adds a missing leading slash and nothing more. Matching is case-sensitive, a trailing slash
@@ -163,6 +172,33 @@
               "script-src 'self' 'sha256-AAA=' 'sha256-BBB='; img-src data:");
     // Without script hashes the configured text goes out unchanged.
     EXPECT_EQ(csp_header_for("default-src 'self'", {{CspHashKind::style, "'sha256-SSS='"}}), "default-src 'self'");
+}
+
+// The global sources come first, then the page's own in the order given. A page without a list gets
+// the global ones alone, and the look-ups leave the global list as it was.
+TEST(PageAssets, HashesAreTheGlobalOnesThenThePagesOwn) {
+    auto t = table_with_page_hashes();
+    const std::vector<CspHash> global = {{CspHashKind::script, "'sha256-GGG='"}};
+    const std::vector<CspHash> index = {{CspHashKind::script, "'sha256-GGG='"},
+                                        {CspHashKind::style, "'sha256-SSS='"},
+                                        {CspHashKind::script, "'sha256-III='"}};
+    const std::vector<CspHash> docs = {{CspHashKind::script, "'sha256-GGG='"}, {CspHashKind::script, "'sha256-DDD='"}};
+    EXPECT_EQ(t.csp_hashes("/index.html"), index);
+    EXPECT_EQ(t.csp_hashes("/docs/index.html"), docs);
+    EXPECT_EQ(t.csp_hashes("/settings.html"), global);
+    EXPECT_EQ(t.global_hashes(), global);
+}
+
+// The policy text made for a page names its own script source and no other page's.
+TEST(PageAssets, APagesOwnScriptHashIsInItsPolicyAlone) {
+    auto t = table_with_page_hashes();
+    const std::string policy = "default-src 'self'";
+    EXPECT_EQ(csp_header_for(policy, t.csp_hashes("/index.html")),
+              "default-src 'self'; script-src 'self' 'sha256-GGG=' 'sha256-III='");
+    EXPECT_EQ(csp_header_for(policy, t.csp_hashes("/docs/index.html")),
+              "default-src 'self'; script-src 'self' 'sha256-GGG=' 'sha256-DDD='");
+    EXPECT_EQ(csp_header_for(policy, t.csp_hashes("/settings.html")),
+              "default-src 'self'; script-src 'self' 'sha256-GGG='");
 }
 
 // --- the table built into this program from the page
